On Linux, directory listings are sorted case-insensitively, but some letters are still ordered as if they had no capitals: accented Greek vowels, Armenian, Vietnamese and full-width Latin letters, ÿ, and some further Latin and Cyrillic letters. File names that differ only in the case of such a letter can end up far apart. Sort these letters like their capitals too, without making listings of Chinese, Japanese or Korean names slower.

`ToUpper` decides where a name sorts, and beyond ASCII it knows only the letters in three tables. `shiftedRanges` covers the basic small letters of Latin, Greek and Cyrillic, while the alternating tables end at 0x17E for Latin and at 0x4BF for Cyrillic. A small letter outside these ranges is returned unchanged, so it is ordered by its own code instead of its capital's. `ListDirectory` promises a case-insensitive order on Linux, and the gap breaks that promise for ordinary names in several languages.

Two examples show the effect. The small accented alpha ά is 0x3AC. At present no table contains it, so it stays 0x3AC and sorts after the capital Β (0x392), and even after Ω (0x3A9). With a distance of -0x26 it becomes 0x386, the code of Ά, and sorts before Β. The Vietnamese ậ is 0x1EAD and its capital Ậ is 0x1EAC. Today they count as different letters, so "Ậ2" comes before "ậ1". Once 0x1EA0 to 0x1EFF is an alternating range, both become 0x1EAC, and the digit decides: "ậ1" comes first.

I extend the tables rather than call `towupper`, because its result depends on the locale of the process, and the same directory could then be listed in different orders. The existing table format already suffices. Letters with an irregular distance, such as ÿ at 0xFF with its capital at 0x178, fit as ranges of one letter with a distance of 0x79. The parity of the capitals decides which alternating table a range belongs to: 0x4D0 to 0x52F begins with an even capital, while 0x1CD to 0x1DC and 0x4C1 to 0x4CE begin with odd ones. The Cyrillic 0x4CF fits neither pattern, since its capital is 0x4C0, so it becomes a shifted range of its own. Vietnamese also needs ơ and ư, which lie apart from its other letters, at 0x1A1 and 0x1B0.

Longer tables make the search more expensive for characters that match nothing. `ToUpper` already has a fast path for ASCII because sorting converts each name many times, and Chinese, Japanese and Korean names would now pay for the extra ranges on each character. No range lies between 0x1EFF and 0xFF41, so I return characters strictly between these two values at once. The result for them is the same as before. Full-width capitals, from 0xFF21, also fall into this gap and are correctly returned unchanged. Anyone who later adds a range there has to adjust this check, so its comment says what it relies on.

The final sigma, 0x3C2, stays unconverted, as it is now. A test should list files whose names mix the cases of one letter from each new group, and should include the ends of the ranges: 0x1E95, 0x1EFF, 0x52F and 0xFF5A. It should also check that a capital such as 0x178 or 0x4C0 still maps to itself, and that Chinese names keep their order. Callers probably rely on the order only for display or for a stable result, but any expected listing that contains such letters still has to be checked.

@@ -22,15 +22,30 @@
     int toUpper;
 };
 
-// Ranges of Latin, Greek and Cyrillic letters whose capitals are at a fixed distance.
+// Ranges of letters whose capitals are at a fixed distance. Letters with a distance of their own are ranges of one.
 constexpr Range shiftedRanges[] = {
-    {0xE0, 0xF6, -0x20},   {0xF8, 0xFE, -0x20},   {0x3B1, 0x3C1, -0x20},
-    {0x3C3, 0x3CB, -0x20}, {0x430, 0x44F, -0x20}, {0x450, 0x45F, -0x50},
+    // Latin
+    {0xE0, 0xF6, -0x20},   {0xF8, 0xFE, -0x20},   {0xFF, 0xFF, 0x79},
+    // Greek: first the accented vowels, then the alphabet
+    {0x3AC, 0x3AC, -0x26}, {0x3AD, 0x3AF, -0x25}, {0x3CC, 0x3CC, -0x40},
+    {0x3CD, 0x3CE, -0x3F}, {0x3B1, 0x3C1, -0x20}, {0x3C3, 0x3CB, -0x20},
+    // Cyrillic
+    {0x430, 0x44F, -0x20}, {0x450, 0x45F, -0x50}, {0x4CF, 0x4CF, -0x0F},
+    // Armenian
+    {0x561, 0x586, -0x30},
+    // Full-width Latin
+    {0xFF41, 0xFF5A, -0x20},
 };
 
 // In these ranges each capital is followed by its small letter. The capitals are even in some ranges and odd in others.
-constexpr Range alternatingEven[] = {{0x100, 0x137, 0}, {0x14A, 0x177, 0}, {0x460, 0x481, 0}, {0x48A, 0x4BF, 0}};
-constexpr Range alternatingOdd[] = {{0x139, 0x148, 0}, {0x179, 0x17E, 0}};
+constexpr Range alternatingEven[] = {
+    {0x100, 0x137, 0}, {0x14A, 0x177, 0},   {0x1A0, 0x1A5, 0},   {0x1DE, 0x1EF, 0},
+    {0x1F8, 0x21F, 0}, {0x222, 0x233, 0},   {0x460, 0x481, 0},   {0x48A, 0x4BF, 0},
+    {0x4D0, 0x52F, 0}, {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0},
+};
+constexpr Range alternatingOdd[] = {
+    {0x139, 0x148, 0}, {0x179, 0x17E, 0}, {0x1AF, 0x1B0, 0}, {0x1CD, 0x1DC, 0}, {0x4C1, 0x4CE, 0},
+};
 
 template <std::size_t count>
 const Range* Find(const Range (&ranges)[count], wchar_t character) {
@@ -44,6 +59,10 @@
     // Fast path: most names are ASCII, and sorting a directory converts each name many times.
     if (character < 0x80) {
         return character >= L'a' && character <= L'z' ? character - 0x20 : character;
+    }
+    // Same for Chinese, Japanese and Korean names: no range above lies between these two characters.
+    if (character > 0x1EFF && character < 0xFF41) {
+        return character;
     }
     if (const Range* const range = Find(shiftedRanges, character)) {
         return character + range->toUpper;
